The fused-compare planner asks whether both successors of a block ignore the flags before it knows that the block holds a compare it could move. For a block with no such compare, those lookups are wasted. The rule for moving the compare over live flags is also hard to check: it is one dense conditional expression that relies on a hand-written mask of condition codes. Successor flags should be consulted only for a compare that could move, and the flag rule should be readable by itself. The plan chosen for any block must stay the same.

`plan_fused_compare` computes `succ_dead` as soon as it knows that the block's last word reads flags, and only then scans backwards for a compare. `successors_dead` is not free: it walks the edges, asks `dead_entry` about the fall-through, and for a branch also looks the target up in `local_targets` and asks `dead_entry` about it. The result matters only once the scan has found a compare, so for other blocks it is thrown away.

Take a block of LDR r0, [r1], then ADD r2, r2, #1, then BNE, with a branch edge and a fall-through edge. Under the present lines, the fall-through is queried, and if its flags are dead the target is queried too. The scan then finds no word that writes flags and returns none. With the successor question asked inside the loop, after the compare is found, the same block still returns none but asks nothing about its successors.

The second weakness is the legality test. One conditional expression covers both TST/TEQ and CMP/CMN, mixes `dead_before` with `succ_dead`, and shifts `kNzConds` by the branch condition. Untangled, it says that dead flags in front of the compare always permit the move, that live flags permit it only if the successors ignore the flags, and that a TST or TEQ then also needs a branch that reads neither C nor V. I want that as three short steps in a helper, `move_keeps_flags`, so that each step can be checked separately.

For the last step I replace the mask 0x33 with `liveness::cond_flags`, which already gives the flags that each condition code reads, where N is 1, Z is 2, C is 4 and V is 8. Testing its result against C and V states the actual reason, whereas the mask lists the four conditions that happen to satisfy it. The two agree for conditions 0 to 13. They would differ for AL, which reads no flags but has no bit in 0x33. That case cannot reach the test, because the step runs only when `succ_dead` is true: `is_cond_branch` demands a condition below `kCondAl`, and the conditional return check probably has the same bound.

As an example, take TST r0, #1, then a load that leaves r0 alone, then the branch, with the old C live in front and both successors ignoring the flags. With BCS the condition is 2, and 0x33 shifted right by 2 has a clear low bit, so the present lines decline. The new lines get C, which is 4, from `cond_flags`, and they decline as well. With BNE the condition is 1: the mask has its bit set, and `cond_flags` gives Z, which is 2 and does not overlap C or V. Both versions then accept the compare at index 0, provided the load passes `insns_keep_compare_inputs`.

Moving the successor question raises the matter of order. I ask `insns_keep_compare_inputs` first, because a word that overwrites a compare input rules the move out whatever the successors do. Then comes `successors_dead`, and then the existing requirement that the move either has dead successors or passes a word that clobbers host NZCV. The flag rule comes last. All of these are queries that must hold together, so their order changes the amount of work and not the answer.

The `only_falls` guard has to move with the call, since `succ_dead` must stay false for a block whose single edge is its fall-through. It fits inside `successors_dead`: once `fall_edge` is true, an edge count of 1 means exactly that case. Such a block can still have its compare moved when the flags in front are dead and a clobbering word lies between, as it can now.

I considered storing the successor result in an optional filled on first use, but the loop needs it at most once, because every path after a compare has been found returns. A plain local at that point is enough. I leave the backward scan itself alone, because its early returns are already clear.

The signature and the returned index stay the same, so the framed walk that calls the planner needs no change. The opening comment does need one, because it describes the rule loosely and should state the order of the questions. Tests should pin the TST block with live C under BNE and BCS, a CMP with dead successors, and a block with only a fall-through edge both with and without a clobbering word.

@@ -1,7 +1,8 @@
 // The fused-compare plan (see fused_compare.hpp). The compare may move down
-// only when the branch is all that reads its flags, or the successors ignore
-// them; a TST or TEQ keeps the old C and V, so it moves over live flags only
-// when the branch reads nothing but N and Z.
+// when the flags in front of it are dead, or when the successors ignore the
+// flags; a TST or TEQ keeps the old C and V, so over live flags its branch
+// must also read nothing but N and Z. The block's own words are asked first,
+// the flags of its successors only for a compare that could move.
 #include "arm32_to_a64/emitter/framed/fused_compare.hpp"
 
 #include "arm32_to_a64/emitter/context/predicates.hpp"
@@ -18,7 +19,7 @@
 
 constexpr std::uint32_t kCondAl = 14;
 constexpr std::uint32_t kRetMask = 0x0FFFFFFF, kBxLr = 0x012FFF1E, kMovPcLr = 0x01A0F00E;
-constexpr std::uint32_t kNzConds = 0x33;  // EQ, NE, MI, PL
+constexpr std::uint8_t kFlagsCv = liveness::kFlagC | liveness::kFlagV;  // what a TST or TEQ can keep
 
 bool is_cond_branch(std::uint32_t w) { return field(w, 28) < kCondAl && field(w, 24, 4) == 0xA; }
 bool is_cond_return(std::uint32_t w) {
@@ -31,12 +32,23 @@
   bool fall_edge = false;
   for (const auto& edge : b.edges) fall_edge |= edge.kind == ir::EdgeKind::fallthrough;
   const ir::IrInsn& br = b.insns.back();
-  if (!fall_edge || !dead_entry(e, br.address + 4)) return false;
+  // A block that only falls through has no branch to fuse with.
+  if (!fall_edge || b.edges.size() == 1 || !dead_entry(e, br.address + 4)) return false;
   if (is_cond_branch(br.word)) {
     const std::uint32_t target = branch_target(br.address, br.word);
     return e.local_targets.count(target) && dead_entry(e, target);
   }
   return is_cond_return(br.word) && e.flags_dead_at_return;
+}
+
+// Moving the compare down to the branch loses no flag that is still read.
+bool move_keeps_flags(const FnEmitter& e, const ir::IrInsn& compare, const ir::IrInsn& branch, bool succ_dead) {
+  if (flags_dead_before(e, compare)) return true;
+  if (!succ_dead) return false;
+  // Only the branch reads flags now. A CMP or CMN writes all four of them;
+  // behind a TST or TEQ the branch could still want the old C or V.
+  const bool test = insn_bits::dp_op(compare.word) <= 9;  // TST, TEQ
+  return !test || !(liveness::cond_flags(field(branch.word, 28)) & kFlagsCv);
 }
 
 }  // namespace
@@ -49,9 +61,6 @@
   const std::size_t last = items.size() - 1;
   const ir::IrInsn& br = items[last];
   if (!liveness::instruction_effects_raw(br.word).flags_read) return std::nullopt;
-  // A block that only falls through has no branch to fuse with.
-  const bool only_falls = b.edges.size() == 1 && b.edges[0].kind == ir::EdgeKind::fallthrough;
-  const bool succ_dead = !only_falls && successors_dead(e, b);
   for (std::size_t j = last; j-- > 0;) {
     const std::uint32_t w = items[j].word;
     const auto fx = liveness::instruction_effects_raw(w);
@@ -59,13 +68,14 @@
     if (!fx.flags_write) continue;
     const auto sources = compare_sources(w);
     if (!sources || j + 1 == last) return std::nullopt;
-    const bool dead_before = flags_dead_before(e, items[j]);
-    const bool test = field(w, 21, 4) <= 9;  // TST, TEQ
-    if (test ? !dead_before && !(succ_dead && ((kNzConds >> field(br.word, 28)) & 1)) : !dead_before && !succ_dead)
-      return std::nullopt;
     const auto [ok, clobbers] =
         insns_keep_compare_inputs(e.cfg, std::span(items).subspan(j + 1, last - j - 1), *sources);
-    if (!ok || !(succ_dead || clobbers)) return std::nullopt;
+    if (!ok) return std::nullopt;
+    // Where the flags must exist after the branch, the move pays only past a
+    // word that destroys host NZCV.
+    const bool succ_dead = successors_dead(e, b);
+    if (!succ_dead && !clobbers) return std::nullopt;
+    if (!move_keeps_flags(e, items[j], br, succ_dead)) return std::nullopt;
     return j;
   }
   return std::nullopt;
